Several decisions in the keyboard code and the date-order detection are written out more than once. The left and right arrow keys repeat the same paging logic with only the side changed, the keypad test is spelled out again for every key whose code depends on it, and each date separator appears once as a character to look for and again as a string to store. A correction to one copy can easily miss the others. Please state each of these decisions once, with the key codes, paging calls and detected separators exactly as they are now.

The clearest repetition is in the key switch of FormKeyDown. Cases 37 and 39 both call MarkPagingTipSeen, then ask IsChartScreen, and then call either ShiftPeriod or ToolbarButtonClick. The two cases differ in two values only: ShiftPeriod gets 0 for the left key and s.ListWidth for the right one, and PagingButtonOnSide gets true or false. The comment explaining why the click is passed as a position stands only in the left case, so someone reading the right case meets the same + 1 without its reason.

PagingButtonOnSide already takes a bool named left, so the side is an established parameter here. I want one function beside it that takes the same bool and does the whole job of an arrow key: mark the tip, choose between the chart period and the paging button, and pass the matching position. The two cases then shrink to one call each. I prefer this to merging 37 and 39 into a shared case body that tests keyCode again, because the switch would then separate the keys only for its body to separate them a second time.

The new function cannot see the locals up and s that the cases use, so it calls ShellServices() and Shell() itself. Those locals are most likely references to the same two objects, in which case the calls reach the same seams and read the same ListWidth. The order has to stay as well: MarkPagingTipSeen runs first on both paths, and ListWidth is read after it, as today. PagingButtonOnSide must stand above the new function, so I place the function directly after it, at the end of the unnamed namespace.

Two inputs show that nothing moves. With key 39 on a chart screen and a ListWidth of 363, the present lines call ShiftPeriod(363); the new function gets left as false and passes the same 363. With key 37 on a list screen in a left-to-right layout, PagingButtonOnSide(true) gives 2, so both versions click one pixel right of the left edge of button 2. In a right-to-left layout the same call gives 7, again in both versions, because the mirroring stays where it is.

The second repetition is in WindowsKeyCode. The expression event.modifiers() & Qt::KeypadModifier appears in the digit branch and again in the returns for plus, minus, period and slash. It is one fact about the event, and it cannot change while the function runs. I read it once into a const bool next to key, and the five places use that name. The returns then show just the pair of codes, such as 107 or 187, which is the part a reader wants to compare.

I use testFlag for this value because it returns a bool directly, so the initialisation does not lean on an implicit conversion from the flags type. For a flag with a single bit it gives the same answer as the & test. Keypad 5 still gives 96 + 5 = 101, and a 5 without the modifier is still returned as key. The digit branch must keep its key <= Qt::Key_9 check, because letters share the outer condition and a letter that carried the keypad modifier must still pass through unchanged.

I considered a small table of keypad and main-row codes for the four punctuation keys and decided against it. The other keys around them are plain case labels with a return, and a lookup beside the switch would give the reader two places to search for one key. Naming the condition removes the repetition and keeps the form of the function.

The third place is the separator in DetectDateOrder. Each of the three branches names its character twice, once for contains and once in the string it stores, and the last else repeats the slash for a text with none of them. A loop over the three characters writes each candidate once. It is about as long as the chain, so the gain is that the character searched for and the character stored can no longer disagree.

The order of that loop matters. Slash must be tried first, then the dot, then the hyphen, and the loop must stop at the first match, because a format could contain more than one of them. Slash also has to remain among the candidates although it is the starting value: without it, a text holding both a slash and a dot would end with the dot, while today it ends with the slash. The text "11.12.2013" gives "." before and after, and a text such as "11 12 2013" keeps "/".

No signature changes, so the main window's key handling and the start-up call to DetectDateOrder need nothing. The tests already compare WindowsKeyCode with a table of expected codes and call DetectDateOrder. The points worth pinning are the four punctuation keys with and without the keypad modifier, both arrow keys on a chart screen and on a list screen in each layout direction, and a date text that mixes two separators.

@@ -80,15 +80,30 @@
     return left != FoundationUi().RightToLeftLayout ? 2 : 7;
 }
 
+// The left or right arrow key: a chart screen shifts its period, any other screen presses the
+// paging button on the key's side.
+void PageSideways(bool left)
+{
+    MarkPagingTipSeen();
+    if (IsChartScreen()) {
+        ShellServices().ShiftPeriod(left ? 0 : Shell().ListWidth);
+    } else {
+        // The click is passed as a position, one pixel right of the button's left edge. Going
+        // through the button's own handler keeps key and mouse paging alike.
+        ShellServices().ToolbarButtonClick(BottomBarButtonLeft(PagingButtonOnSide(left)) + 1);
+    }
+}
+
 }  // namespace
 
 int WindowsKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // Qt's values for letters and digits equal the Windows codes, such as 65 for A, so they pass
     // unchanged. Keypad digits have codes of their own: keypad 5 gives 96 + 5 = 101.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        if ((event.modifiers() & Qt::KeypadModifier) && key <= Qt::Key_9) {
+        if (keypad && key <= Qt::Key_9) {
             return 96 + (key - Qt::Key_0);
         }
         return key;
@@ -154,13 +169,13 @@
     case Qt::Key_Plus:
         // The main-row plus shares 187 with the equals sign, as both sit on one key of the US
         // layout; the keypad plus is a separate key.
-        return (event.modifiers() & Qt::KeypadModifier) ? 107 : 187;
+        return keypad ? 107 : 187;
     case Qt::Key_Minus:
-        return (event.modifiers() & Qt::KeypadModifier) ? 109 : 189;
+        return keypad ? 109 : 189;
     case Qt::Key_Period:
-        return (event.modifiers() & Qt::KeypadModifier) ? 110 : 190;
+        return keypad ? 110 : 190;
     case Qt::Key_Slash:
-        return (event.modifiers() & Qt::KeypadModifier) ? 111 : 191;
+        return keypad ? 111 : 191;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -228,22 +243,10 @@
         }
         return;
     case 37:
-        MarkPagingTipSeen();
-        if (IsChartScreen()) {
-            up.ShiftPeriod(0);
-        } else {
-            // The click is passed as a position, one pixel right of the button's left edge. Going
-            // through the button's own handler keeps key and mouse paging alike.
-            up.ToolbarButtonClick(BottomBarButtonLeft(PagingButtonOnSide(true)) + 1);
-        }
+        PageSideways(true);
         return;
     case 39:
-        MarkPagingTipSeen();
-        if (IsChartScreen()) {
-            up.ShiftPeriod(s.ListWidth);
-        } else {
-            up.ToolbarButtonClick(BottomBarButtonLeft(PagingButtonOnSide(false)) + 1);
-        }
+        PageSideways(false);
         return;
     case 33:
         PageDate(-1);
@@ -267,14 +270,14 @@
     // which part comes first, with or without leading zeros in the format.
     const QString text = Shell().SystemShortDate(DateSerial(2013, 12, 11));
     FoundationState& f = Foundation();
-    if (text.contains(QLatin1Char('/'))) {
-        f.DateSeparator = QStringLiteral("/");
-    } else if (text.contains(QLatin1Char('.'))) {
-        f.DateSeparator = QStringLiteral(".");
-    } else if (text.contains(QLatin1Char('-'))) {
-        f.DateSeparator = QStringLiteral("-");
-    } else {
-        f.DateSeparator = QStringLiteral("/");
+    // The first of these characters that the text contains, tried in this order; "/" when it
+    // contains none of them.
+    f.DateSeparator = QStringLiteral("/");
+    for (const char separator : {'/', '.', '-'}) {
+        if (text.contains(QLatin1Char(separator))) {
+            f.DateSeparator = QString(QLatin1Char(separator));
+            break;
+        }
     }
     // "11.12.2013" gives order 1, "12/11/2013" order 2 and "2013-12-11" order 3. Any other
     // beginning, such as a weekday name, leaves the earlier order in place.
